Compacting a database can put the copy in the place of the user's only good file, yet nothing checks that the finished copy holds what the file held. If copying loses a table or some records without an error, the compaction succeeds and the loss is permanent.

A copy made without repair should count as failed when a table is missing from it, has a different number of records, or cannot be compared. Compaction should then fail with its usual error 30456, naming each such table, and leave the original file alone. Repair should behave as it does today.

Without repair, `CopyDatabaseTo` decides whether the copy is good from one fact: whether the log is empty. Its last step sets `result = repair || log.empty()`. The log gets text only when something raises or when `CopyTable` itself writes to it. So the routine detects a failure that announces itself, but not one that stays silent.

That matters because of what happens next. `CompactDatabase` takes a true answer from `CompactDatabaseTo` and calls `replace_with_copy`, which renames the copy over the file. Sign-in compacts the profile database this way, so the copy becomes the only one the user has. After the rename, a short copy cannot be told from a database that was always that small.

Take a table `orders` with 1000 records whose copy ends up with 998, with no exception and no log text. Under the present lines the log stays empty, `result` becomes true, `CompactDatabaseTo` returns true, and the file with 1000 records is replaced. With the comparison, the log receives "Table 'orders' has 1000 record(s), its copy has 998." and `result` becomes false. The copy is removed and 30456 is raised with that line in its text. `CompactDatabase` never reaches the rename.

I compare table presence and record counts rather than field values. A record's stored form probably differs between the two files, for instance in where its BLOB data lives, so comparing raw buffers would report differences that are not losses. The count comes from the cursor through `GetRecordCount`, which is part of the abstract cursor interface. It catches lost tables and lost or doubled records, which are the failures that shrink or distort a database without a trace. It does not prove that every field is right, and the message text does not claim that.

The comparison belongs after the table loop, at the top of the `if (go_on)` block. Checking each table right after its own copy would stop sooner, but it would miss damage that copying a later table does to an earlier one. A single pass at the end sees the copy with all tables in it. It also names every table that differs, which is more useful to support than the first one alone.

It has to run before `Close()`, because both connections are still open there. Reopening the copy after it has been truncated would check the file as it finally stands on disk, and that is tempting. However, `Open` can settle a restructure that was cut short, and in the copy that could rename or drop a table that the source still lists. The comparison would then report a loss that is none. The price is that the final truncation is not covered, and I accept that.

The outcome goes through the log rather than through a new error code. The result expression already treats a non-empty log as failure when `repair` is false, and `CompactDatabaseTo` already removes the copy and raises 30456 with the log as its text. A direct caller of `CopyDatabaseTo` gets false and the reason in `log`, which is an answer it already has to handle.

Repair stays out of it. A repair leaves out records it cannot read and counts them in `RepairRowsNotImported`, so a lower count in the copy is expected there. The record count of a damaged source is probably not reliable either. Comparing against it could put text in the log of a repair that went well. The condition is therefore `!repair`. It also requires `log.empty()`, so that a run which has already logged a problem keeps the text it has today.

Each table is compared inside its own `try`. If either side cannot be opened or counted, I cannot vouch for the copy, so that also becomes a log line and fails the compaction. `failure_text` prepares the message there, so that an engine error does not carry its own code inside the text of 30456. A missing table is tested with `TableExists` before anything is opened, which gives a plain message instead of whatever opening a missing table would raise.

A cancelled run does not reach the comparison, because `go_on` is false then. It still ends in 30456 with an empty log. A database without tables gives the loop nothing to visit, so it passes as before. A table that raises while it is being copied fails in the loop first, so the 20199 that callers get from compacting a damaged file is not replaced by 30456.

The loop body also needs some order. It sets up a `TVFSTable` with the session, database and table names, and the comparison needs the same three calls for the source and for the copy. I put them in `point_at` and move the work on one table into `copy_table`, with the settings that are the same for every table in `TableCopyJob`. The destination name and password are held there by reference, so no further copy of the password comes into being.

The move must not change behaviour. `copy_table` keeps the order of `PrepareRepair`, `KeepRepeatedKeys`, the trial open and close, and then `CopyTable`. The rows left out are still added to the source connection's count both when `CopyTable` returns and when it throws. The progress range is also the same: with three tables, the second one still runs from 33 to 66 percent. The surrounding `catch` stays where it is and still builds the same text.

The cost is that every table is opened once more on each side. `GetRecordCount` probably reads stored counts rather than every record, which should be small beside copying the data, but I want to confirm that on a large table. The final progress call still follows, so a compaction that fails the comparison may report 100 percent before it raises. Runs that have logged an error already behave that way.

A test can use the existing "database:table-copied" probe to delete a record from the copy while the compaction runs. It should then expect 30456, the table's name and both counts in the text, no copy left, and the original with all its records. A second case drops a whole table from the copy. A third removes a record during a repair and checks that no comparison line appears in its log. The new "database:copy-compared" probe gives crash tests a point between the comparison and the closing of the files.

@@ -502,6 +502,75 @@
   for (int slot = 0; slot < 2; ++slot) (void)platform::remove_file(vfs::JournalName(path, slot));
 }
 
+// Points a closed table at the table `name` of a connection.
+void point_at(TVFSTable& table, const TVFSDatabase& database, const std::string& name) {
+  table.SetSessionName(database.SessionName());
+  table.SetDatabaseName(database.DatabaseName());
+  table.SetTableName(name);
+}
+
+// What copying a table takes and is the same for every table of one run.
+struct TableCopyJob {
+  TVFSDatabase& source;  // open; counts the rows a repair leaves out
+  const std::string& dest_file_name;
+  const std::string& password;  // the destination's
+  bool repair;
+  TVFSDatabase::TVFSProgressEvent progress;
+};
+
+// Copies one table into the destination file, its progress running from
+// `from_percent` to `to_percent`. `go_on` comes back false when the caller
+// cancelled.
+void copy_table(const TableCopyJob& job, const std::string& name, std::int32_t from_percent, std::int32_t to_percent,
+                std::string& log, bool& go_on) {
+  TVFSTable table;
+  point_at(table, job.source, name);
+  if (job.repair) table.PrepareRepair();
+  table.KeepRepeatedKeys = job.repair;
+  table.Open();
+  table.Close();
+  table.OnCopyProgress = job.progress;
+  // The rows left out count also when the copying fails part-way.
+  try {
+    table.CopyTable(name, log, go_on, job.dest_file_name, job.password, job.repair, false, true, from_percent,
+                    to_percent);
+  } catch (...) {
+    if (job.repair) job.source.RepairRowsNotImported += table.RowsNotCopied;
+    throw;
+  }
+  if (job.repair) job.source.RepairRowsNotImported += table.RowsNotCopied;
+}
+
+// The records of one table, counted through a cursor of its own.
+std::int64_t count_rows(const TVFSDatabase& database, const std::string& name) {
+  TVFSTable table;
+  point_at(table, database, name);
+  table.Open();
+  const std::int64_t rows = table.Cursor->GetRecordCount();
+  table.Close();
+  return rows;
+}
+
+// Holds a finished copy against the file it was made from, both open: each
+// table of the file must be in the copy, with as many records. Every table
+// that differs, or cannot be counted on either side, gets a line in the log.
+void compare_copy(const TVFSDatabase& source, TVFSDatabase& copy, const TStringList& names, std::string& log) {
+  for (const std::string& name : names) {
+    try {
+      if (!copy.TableExists(name)) {
+        log += fmt::format("Table '{}' is missing from the copy.\r\n", name);
+        continue;
+      }
+      const std::int64_t rows = count_rows(source, name);
+      const std::int64_t copied = count_rows(copy, name);
+      if (rows != copied)
+        log += fmt::format("Table '{}' has {} record(s), its copy has {}.\r\n", name, rows, copied);
+    } catch (const std::exception& e) {
+      log += fmt::format("Table '{}' cannot be compared with its copy: {}\r\n", name, failure_text(e));
+    }
+  }
+}
+
 // The complete copy takes the original's name: synced first, renamed over
 // it, then the folder synced, so that after a crash the name holds either
 // the old file or the whole new one. Every step is checked: a copy that
@@ -610,27 +679,12 @@
         RaiseFmt(repair ? 20238 : 20199, "Cannot read the table list of UID '%s': %s", m_file_name,
                  failure_text(e));
       }
+      const TableCopyJob job{*this, dest_file_name, password, repair, dispatch};
       const auto count = static_cast<std::int32_t>(names.size());
       for (std::int32_t i = 0; i < count && go_on; ++i) {
         const std::string& name = names[static_cast<std::size_t>(i)];
         try {
-          TVFSTable table;
-          table.SetSessionName(m_session_name);
-          table.SetDatabaseName(m_database_name);
-          table.SetTableName(name);
-          if (repair) table.PrepareRepair();
-          table.KeepRepeatedKeys = repair;
-          table.Open();
-          table.Close();
-          table.OnCopyProgress = dispatch;
-          try {
-            table.CopyTable(name, log, go_on, dest_file_name, password, repair, false, true, i * 100 / count,
-                            (i + 1) * 100 / count);
-          } catch (...) {
-            if (repair) RepairRowsNotImported += table.RowsNotCopied;
-            throw;
-          }
-          if (repair) RepairRowsNotImported += table.RowsNotCopied;
+          copy_table(job, name, i * 100 / count, (i + 1) * 100 / count, log, go_on);
         } catch (const std::exception& e) {
           const std::string text = EVFSException::FormatArgs("Problem occured while copying table '%s': '%s'",
                                                              {name, std::string(e.what())});
@@ -640,6 +694,13 @@
         copy_probe("database:table-copied");
       }
       if (go_on) {
+        // The copy may take the place of the only good file, so a loss that
+        // raised no error must show now, while both files are open. A repair
+        // leaves records out knowingly and logs them itself.
+        if (!repair && log.empty()) {
+          compare_copy(*this, *dest, names, log);
+          copy_probe("database:copy-compared");
+        }
         m_engine_session->SetFreeSpaceFlag(false);
         Close();
         loop_started = false;
@@ -647,6 +708,8 @@
         dispatch(this, 100, ignored);
         dest->Close();
         dest->TruncateDatabase();
+        // Without repair an empty log also says that the comparison found
+        // every table and record count in the copy.
         result = repair || log.empty();
       }
     }
@@ -675,6 +738,8 @@
   }
   if (!result) {
     remove_file(dest_file_name);
+    // The log names the tables that differ from their copies; it is empty
+    // when the run was cancelled.
     RaiseFmt(30456, "Operation %s failed: %s", "CompactDatabase", log);
   }
   return true;
@@ -684,6 +749,8 @@
   const std::string copy = m_file_name + ".tmp";
   CheckInactive();
   remove_file(copy);  // what a killed compaction or repair left
+  // Raises for a copy that lacks a table or a record: such a copy never
+  // replaces the file.
   const bool result = CompactDatabaseTo(copy);
   if (result) {
     CheckInactive();
